The scripted FT232H in the umockdev tests does not move bulk data the way the chip does. When the engine is set silent, its commands are thrown away, although the comment says that it takes them. A reset request leaves unread answers in place, so one test has to clear them by hand. A reply that has to stop at the transfer's capacity ends two bytes short of a full packet. Make the scripted chip behave like the real one in these three respects, and cover long answers and leftover answers through the libftdi path. Otherwise these tests cannot vouch for reads on hardware.

The scripted chip stands between libusb and the simulated MPSSE engine, so the tests are worth only as much as its likeness to an FT232H. I find three places where its bulk side departs from the chip, and all three concern the answers that wait to be read. That is why I treat them as one fix.

The first is silence. The comment on `silent` says that the engine takes commands but never answers. `bulkOut`, however, calls `engine.feed` only when `silent` is false, so a silent chip drops the bytes altogether. Nothing sent during the silence produces an answer that could cause trouble later.

That matters because the harder real failure is a board whose answers come too late, not one that never heard the command. The host gives up, opens the board again, and the old answers are still in the chip's buffer. If the open does not get rid of them, the first read afterwards takes an old answer for a new one. The present script cannot produce this situation.

The second is the reset. In `control`, a vendor request is recorded, and only the bitmode request 0x0B acts on the engine, through `engine.reset()`. Request 0x00 with value 0 is the chip's own reset, which empties its buffers, yet here it is only recorded. `FailuresNameTheirCause` calls `chip.engine.output().clear()` itself before it opens the adapter again, so the test does by hand what the chip should do when asked.

The third is packet filling. `takeReply` loops while `packets.size() + 2 < capacity`. The 2 is there for the status bytes, but the condition is applied to every data byte, not just at the start of a packet. Take 600 unknown opcodes, which the engine answers with 1200 bytes, and a transfer with a capacity of 512. The loop stops at a size of 510, which is 2 status bytes and 508 answers. An FT232H with that much waiting sends 512 bytes, of which 510 are answers.

No byte is lost by this, because the rest goes out in the next transfer. But when `capacity` is a single packet, the code under test never receives a full one, and a full packet is exactly where an error in stripping status bytes or in counting would show. With a capacity of 1024 the first packet is full and only the last one falls short, so the defect is easy to overlook.

For the packets I build one at a time: the room is the smaller of `kPacket` and the remaining capacity, less the two status bytes, and that many answers are moved in one step. The loop condition keeps its form, but it is now evaluated only at packet starts, where reserving two bytes for the status is right. For the 600 opcodes, a first transfer of 512 bytes carries 510 answers. A second transfer with a capacity of 1024 takes the remaining 690 as a full packet plus one of 182 bytes, 694 in total. The present loop returns 510 and then 696 bytes.

The edge cases hold. If the answers run out inside a packet, the queue is empty and the loop ends with a short packet, as on USB. If the capacity is two bytes or less, nothing is taken and nothing is lost. If a packet is full and more answers wait, the next pass starts exactly on a packet boundary, so the status bytes land where the host expects them.

For silence, I feed the engine unconditionally and leave `hasReply` alone. It already refuses while `silent` is set, so the answers simply stay in `engine.output()`. I could instead feed the engine and discard its output at once, which would satisfy the old comment word for word. That would again rule out the late answer, so I prefer to hold the answers back and say so in the comment.

For the reset, I clear the output only for request 0x00 with value 0. The same request with other values flushes a single direction, and I leave those as recorded requests. libftdi sends the plain reset whenever it opens a device, so that one is enough to make a reopened board start clean. Clearing inside the 0x0B branch would be the wrong place, because a mode change is not what empties the buffers.

Once both are in place, the manual clear in `FailuresNameTheirCause` has to go, since it would hide whether reopening does its job. The sequence of the test stays the same: the silent read times out, `silent` goes back to false, and `OpenAdapter` must succeed. It now does so with old answers in the chip at the moment of opening, which makes that existing `ASSERT_TRUE` a stronger check.

The script deserves tests of its own, because its packet layout can be pinned exactly without a bus. For that, `control`, `bulkOut`, `hasReply` and `takeReply` become public in `ScriptedChip`, while `intercept` stays protected. As test input I use the opcodes 0xAA and 0xAB in turn. The engine answers an opcode it does not know with 0xFA and that opcode, so a status byte left in the data or a shifted answer shows up in the comparison.

Through libftdi I want two cases. One writes 600 such opcodes and reads 511 bytes and then the remaining 689, so that the first read ends one byte beyond the 510 answers that a packet holds, and the rest must continue from there. The other silences the board, sends 0xAA, checks that the chip holds 0xFA 0xAA, and lets the read fail. It then reopens the board and sends 0xAB. The two bytes read must be 0xFA 0xAB, whereas a leftover answer would give 0xFA 0xAA.

In the failing read I check only that it returns false and names a cause. The exact sentence is already pinned by `FailuresNameTheirCause`. The new bus tests take `chip.lock` whenever they touch the chip's state while the board is open, as that test does, because `UsbfsDevice` holds this mutex while it answers an ioctl. What remains to be checked is how large a buffer `LibftdiIo` hands to each bulk read. The bus tests do not depend on it, since they compare only the data that comes back.

@@ -7,6 +7,7 @@
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <memory>
@@ -34,7 +35,7 @@
 // One FT232H on the bus, as its usbfs node answers.
 struct ScriptedChip : testing::UsbfsDevice {
   std::string serial;
-  bool silent = false;             // the engine takes commands but never answers
+  bool silent = false;             // the engine runs commands, its answers stay in the chip
   bool gone = false;               // unplugged: every request fails with ENODEV
   bool stringsUnreadable = false;  // string descriptor requests stall, as without access
   testing::RegisterFileSlave slave;
@@ -55,6 +56,8 @@
     }
     return Intercept::Pass;
   }
+
+ public:  // the script's own tests talk to the chip without a bus
   bool control(const uint8_t* setup, Bytes& answer) override {
     if (setup[0] == 0x80 && setup[1] == 6 && setup[3] == 3 && stringsUnreadable) return false;
     if (setup[0] == 0x80 && setup[1] == 6 && setup[3] == 3) {  // GET_DESCRIPTOR, string
@@ -67,23 +70,28 @@
     }
     if (setup[0] == 0x40) {  // the chip's vendor requests: reset, latency, bitmode...
       vendorRequests.emplace_back(setup[1], static_cast<uint16_t>(setup[2] | setup[3] << 8));
+      // The chip's reset (value 0) empties its buffers: answers nobody has read are gone.
+      if (setup[1] == 0x00 && setup[2] == 0x00) engine.output().clear();
       if (setup[1] == 0x0B && (setup[3] == 0x00 || setup[3] == 0x02)) engine.reset();
       return true;
     }
     return false;
   }
   void bulkOut(const Bytes& bytes) override {
-    if (!silent) engine.feed(bytes.data(), bytes.size());
+    engine.feed(bytes.data(), bytes.size());
   }
   bool hasReply() override { return !silent && !engine.output().empty(); }
-  // The engine's answers in packets, each led by the two modem-status bytes.
+  // The engine's answers in packets, each led by the two modem-status bytes and filled as far
+  // as the answers and the capacity go before the next one starts.
   Bytes takeReply(size_t capacity) override {
     auto& out = engine.output();
     Bytes packets;
     while (!out.empty() && packets.size() + 2 < capacity) {
-      if (packets.size() % kPacket == 0) packets.insert(packets.end(), {0x32, 0x60});
-      packets.push_back(out.front());
-      out.pop_front();
+      const size_t room = std::min(kPacket, capacity - packets.size()) - 2;
+      const auto end = out.begin() + static_cast<std::ptrdiff_t>(std::min(room, out.size()));
+      packets.insert(packets.end(), {0x32, 0x60});
+      packets.insert(packets.end(), out.begin(), end);
+      out.erase(out.begin(), end);
     }
     return packets;
   }
@@ -108,6 +116,68 @@
   return d;
 }
 
+// `count` opcodes the engine does not know, 0xAA and 0xAB in turn.
+Bytes probes(size_t count) {
+  Bytes commands;
+  for (size_t i = 0; i < count; ++i)
+    commands.push_back(i % 2 == 0 ? uint8_t{0xAA} : uint8_t{0xAB});
+  return commands;
+}
+
+// The engine's answers to them: 0xFA, then the opcode, for each.
+Bytes probeAnswers(size_t count) {
+  Bytes answers;
+  for (const uint8_t opcode : probes(count)) answers.insert(answers.end(), {0xFA, opcode});
+  return answers;
+}
+
+// Any FT232H on the bus.
+FtdiSelector anyBoard(unsigned timeoutMs) {
+  FtdiSelector selector;
+  selector.ids.push_back({0x0403, 0x6014});
+  selector.timeoutMs = timeoutMs;
+  return selector;
+}
+
+TEST(ScriptedChipTest, EachPacketIsFilledBeforeTheNextOneStarts) {
+  ScriptedChip chip;
+  chip.bulkOut(probes(600));  // 1200 bytes of answers: 510 + 510 + 180
+  const Bytes first = chip.takeReply(kPacket);
+  const Bytes second = chip.takeReply(2 * kPacket);
+  EXPECT_FALSE(chip.hasReply());
+  EXPECT_EQ(first.size(), kPacket);
+  EXPECT_EQ(second.size(), kPacket + 2 + 180);
+
+  Bytes answers;
+  for (const Bytes& transfer : {first, second}) {
+    for (size_t i = 0; i < transfer.size(); ++i) {
+      if (i % kPacket < 2) {
+        EXPECT_EQ(transfer[i], i % kPacket == 0 ? 0x32 : 0x60) << "at " << i;
+      } else {
+        answers.push_back(transfer[i]);
+      }
+    }
+  }
+  EXPECT_EQ(answers, probeAnswers(600));
+}
+
+TEST(ScriptedChipTest, ASilentChipHoldsItsAnswersUntilItIsReset) {
+  ScriptedChip chip;
+  chip.silent = true;
+  chip.bulkOut(probes(1));
+  EXPECT_FALSE(chip.hasReply());
+  chip.silent = false;
+  EXPECT_TRUE(chip.hasReply());
+
+  Bytes none;
+  const uint8_t latency[8] = {0x40, 0x09, 1};
+  EXPECT_TRUE(chip.control(latency, none));
+  EXPECT_TRUE(chip.hasReply());
+  const uint8_t reset[8] = {0x40, 0x00, 0};
+  EXPECT_TRUE(chip.control(reset, none));
+  EXPECT_FALSE(chip.hasReply());
+}
+
 class LibftdiUmockdevTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -182,8 +252,7 @@
   ReadRegister(w.ctx, PROD_ID);
   {
     std::lock_guard<std::mutex> hold(chip.lock);
-    chip.silent = false;
-    chip.engine.output().clear();
+    chip.silent = false;  // the late answers are still in the chip: opening again drops them
   }
   ASSERT_TRUE(OpenAdapter(w.ctx, kInterfaceFtdi));
   {
@@ -202,6 +271,56 @@
                 "again in Interface > FTDI"}));
 }
 
+// The first read ends one byte into the second packet's answers; the next one goes on there.
+TEST_F(LibftdiUmockdevTest, AnswersOverSeveralPacketsArriveWholeAndInOrder) {
+  ScriptedChip& chip = addChip(2, 3, "FTUMOCK1");
+  FtdiBoard board;
+  std::string cause;
+  ASSERT_TRUE(io.open(anyBoard(1000), board, cause)) << cause;
+
+  const Bytes commands = probes(600);
+  ASSERT_TRUE(io.write(commands.data(), commands.size(), cause)) << cause;
+  Bytes answers(1200);
+  ASSERT_TRUE(io.read(answers.data(), 511, 0, cause)) << cause;
+  ASSERT_TRUE(io.read(answers.data() + 511, 689, 0, cause)) << cause;
+  EXPECT_EQ(answers, probeAnswers(600));
+  std::lock_guard<std::mutex> hold(chip.lock);
+  EXPECT_TRUE(chip.engine.output().empty());
+}
+
+// Answers that came too late must not be taken for those of the next opening.
+TEST_F(LibftdiUmockdevTest, AnswersLeftInTheChipAreGoneWhenTheBoardIsOpenedAgain) {
+  ScriptedChip& chip = addChip(2, 3, "FTUMOCK1");
+  FtdiBoard board;
+  std::string cause;
+  ASSERT_TRUE(io.open(anyBoard(200), board, cause)) << cause;
+  {
+    std::lock_guard<std::mutex> hold(chip.lock);
+    chip.silent = true;
+  }
+  const Bytes late = {0xAA};
+  ASSERT_TRUE(io.write(late.data(), late.size(), cause)) << cause;
+  {
+    std::lock_guard<std::mutex> hold(chip.lock);
+    const auto& held = chip.engine.output();
+    EXPECT_EQ(Bytes(held.begin(), held.end()), (Bytes{0xFA, 0xAA}));
+  }
+  Bytes answer(2);
+  EXPECT_FALSE(io.read(answer.data(), answer.size(), 0, cause));
+  EXPECT_FALSE(cause.empty());
+  {
+    std::lock_guard<std::mutex> hold(chip.lock);
+    chip.silent = false;
+  }
+  io.close();
+
+  ASSERT_TRUE(io.open(anyBoard(200), board, cause)) << cause;
+  const Bytes next = {0xAB};
+  ASSERT_TRUE(io.write(next.data(), next.size(), cause)) << cause;
+  ASSERT_TRUE(io.read(answer.data(), answer.size(), 0, cause)) << cause;
+  EXPECT_EQ(answer, (Bytes{0xFA, 0xAB}));
+}
+
 // Without access to the node the serial cannot be read, so a board chosen by serial is not
 // found by it: the cause is the permission, not a missing board.
 TEST_F(LibftdiUmockdevTest, ABoardWhoseSerialCannotBeReadIsReportedAsNoPermission) {
